No test covers writing a file's contents as a record value with KeyValueToStringFile, so a mistake in the encoding or in handling a missing file would go unnoticed. Check that a small binary file is written as Base64 and reads back as that text, and that a missing file gives an empty value.

VestrelDataImporterExporter can put a whole file into a record: KeyValueToStringFile writes the name, a colon and the Base64 of the file's bytes, or an empty value when the file cannot be read. The tests never call it. If it opened the file in text mode, stopped at a zero byte or returned something else for a missing file, the suite would still pass.

The function takes a path, so the test needs a real file. I prefer to create a small one in the system's temporary directory, because a checked-in fixture would tie the test to the working directory it runs from. That calls for the standard filesystem and fstream headers beside the gtest include. The new case belongs just before the ConversionsTest cases, at the end of the exporter's own tests.

The content has to be able to reveal a wrong read. I use six bytes: "Man", a carriage return, a line feed and a zero byte. "Man" encodes to TWFu and the other three bytes to DQoA, so with the name "icon" the record must be "icon:TWFuDQoA". A reader that converts line ends, or treats the zero byte as the end of the data, produces a different text. Six is a multiple of three, so the expected text has no padding; the header only says Base64, and I would rather not pin padding down here.

The record is then read back through ReadNextFieldFromData, which should succeed and return the Base64 text. The reader does not decode it, so comparing with the original bytes would be wrong. For the unreadable case I reuse the same path after removing the file, which guarantees that it names nothing, and expect exactly "icon:". Removing the file before the first check also means that a failed expectation leaves nothing behind in the temporary directory.

@@ -3,6 +3,9 @@
 #include "framework/util/VestrelDataImporterExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -79,6 +82,24 @@
     EXPECT_EQ(Exporter::ReadNextLineFromData(record, from), "name:Ada");
 }
 
+TEST(VestrelDataImporterExporterTest, FileValueIsBase64OfTheBytes)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "exporter_test_icon.bin";
+    // The line end and the zero byte must reach the Base64 text unchanged, like any other byte.
+    std::ofstream(path, std::ios::binary) << std::string("Man\r\n\0", 6);
+    const std::string record = Exporter::KeyValueToStringFile("icon", path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(record, "icon:TWFuDQoA");
+
+    // Reading gives the Base64 text itself, not the decoded bytes.
+    std::size_t from = 0;
+    std::string text;
+    EXPECT_TRUE(Exporter::ReadNextFieldFromData(record, "icon", from, text, "none"));
+    EXPECT_EQ(text, "TWFuDQoA");
+    // The file is gone by now, so the key is written with an empty value.
+    EXPECT_EQ(Exporter::KeyValueToStringFile("icon", path.string()), "icon:");
+}
+
 TEST(ConversionsTest, VectorsAndRotations)
 {
     EXPECT_EQ(Conversions::Vector2ToString({ 0.5f, -2 }), "0.5 -2");
